The sample gestures in these tests always carry the two-letter name "Hi", and no sample sets the ping-pong or sound-once flag. A reader that assumed the name's length, took the length byte as signed, or mixed up those two flags could still pass. The tests should also cover gestures with short and very long names, up to 255 bytes, and check that the header fields and blocks behind the name are still found. Files with a long name that break off should be refused, and each flag should be checked alone. Gesture files come from other members, so this matters.

The ".zxa" header has one part of variable size, the name. The format table in the CGesture header gives N at offset 8 and the name at offset 9, and every later position is written in terms of N: the flags at 12+N, the frame width at 13+N, the icon block at 49+N. The reader therefore has to work out each of these positions from a byte that the file supplies.

The sample builder GestureHeader does not exercise that. It takes a version and a flags byte, but it writes the length 2 and the letters 'H' and 'i' as literals. The flags of a sample are always at offset 14 and its header is always 51 bytes long. A reader with those two numbers built in would give right answers for such samples, and it would go wrong on the first real gesture with another name.

The type of the length byte is a second concern. With N at 2, it makes no difference whether the reader takes the byte as signed or unsigned. From 128 on it does: as a signed 8-bit number, 128 is -128 and 255 is -1, so a position computed from it moves backwards. The class comment says that gesture files reach the folder from other members through file transfer, so a long name is an ordinary input that the reader must handle.

The flags have a similar gap. The default 0x0D is 1 + 4 + 8, which means looping, transparent colour and sound. IsPingPong tests bit 2 and IsSoundOnce tests bit 16, and neither bit is in that default. A check based on it can only show these two queries answering no, so a query that tested the wrong unset bit would go unnoticed.

The simplest remedy is to give GestureHeader a third parameter for the name, with "Hi" as its default. The calls that pass nothing, a version, or a version and flags keep producing the same bytes, because the default name yields the length byte 2 followed by 'H' and 'i'. The cut positions that count on 51 bytes therefore stay valid. WholeGesture gets the same optional parameter and passes it on with the version and flags that it used before.

I could instead patch bytes in a finished sample, but a longer name has to be inserted, not overwritten, and each test would then repeat the offset arithmetic. A second builder only for long names would copy the whole field list, and the two lists could drift apart. One builder that follows the table is easier to trust, and its comment can state the general rule of 49 + N bytes next to the concrete numbers for "Hi".

The text of the long names needs some care. If a name were one letter repeated, a reader that started a byte too late inside the name could still collect mostly equal text. NameOf therefore runs through the alphabet, so a shifted or shortened name compares unequal. It takes an int because the same length is also added to iterators, which expect a signed offset.

For the lengths I choose 1, 127, 128 and 255. Length 1 moves everything one byte forward compared with "Hi". 127 and 128 lie on either side of the sign boundary, and 255 is the most that one byte can state. I leave out the empty name, because the class comment does not say whether a stated but empty name replaces the fallback, and a test should not settle that by guessing.

Take 255 as an example. Today the builder cannot produce such a file, since the length is the literal 2. With the parameter, WholeGesture(NameOf(255)) gives 67 + 255 = 322 bytes. Its header takes 304 bytes, the flags are at offset 267 and the icon block starts at 304. Loaded with mask 7, it must give back the full name, the reserved bytes 7, 8 and 9, the width 0x0120, the colour 0x001E140A and the three small blocks. A reader that stayed at offset 14 for the flags would find a letter of the name there.

The same test also pins the end of the header. The first 49 + N bytes alone must load with mask 0, and one byte less must give 0. That second check catches a reader that finds the fields correctly but compares the file size with a fixed 51 bytes. I assert the sample's own size first, so that a mistake in the builder shows up as such and is not blamed on the reader.

For the flags I want a table with one row per bit, plus 0x00 and 0x1F. Each row states the answers of all five queries, so a query that looks at a neighbouring bit fails in two rows. For example, 0x10 must make IsSoundOnce true and the other four false. I write the numbers and not the class constants, because the bits belong to the file format and the test should notice if a constant changed. The load uses mask 0, because a header without blocks is enough, and because a load that leaves out the sound can clear flag 8.

The refusal table also needs long names. A 200-byte name ends at offset 208 and its header at offset 248, so WholeGesture(NameOf(200)) is 267 bytes long. Cut to 208 bytes, the file lacks the last letter of the name and the fallback "fb" has to stay. Cut to 248 bytes, the name is complete but the header is one byte short, so the load fails and the long name remains. Cut to 255 bytes with mask 1, the icon block holds two of its three bytes, and no block may be kept. The first two cuts are far longer than 51 bytes, so a fixed size check would let them through.

The load with mask 0 also deserves a long-name case with a damaged icon length behind it. The header then ends at 304 bytes and the length 0xFFFFFFFF follows directly. The load must stop before it and answer 1. That case reuses an object which has just read "Hi", so it also shows that the new name replaces the earlier one completely.

All of these expectations come from the format table and from the rules that the class comment states for masks and refused files. They rest on the reader keeping a name of up to 255 bytes whole. The class comment gives limits for the icon, the animation and the sound but none for the name, so that is very probably so. No production code has to change, and the existing checks keep their values.

@@ -10,16 +10,18 @@
 using roomtest::Zeros;
 using Bytes = std::vector<uint8_t>;
 
-// "ZXAG", version, name "Hi"; reserved 7 8 9; flags 0x0D (loop, transparent colour, sound);
-// frame width 0x0120; colour R 10, G 20, B 30; loop-start 1, sound frame 2, sound kind 1; then
-// the 28 reserved bytes.
-Bytes GestureHeader(const char* version = "0101", uint8_t flags = 0x0D)
-{
-    // These 23 bytes and the 28 zeros make a header of 51 bytes. The name's length byte is at
-    // offset 8, its text at 9 and 10 and the flags at 14. The cut positions used further down
-    // count on these offsets.
+// "ZXAG", version, the name ("Hi" unless a test gives another, at most 255 bytes); reserved 7 8 9;
+// flags 0x0D (loop, transparent colour, sound); frame width 0x0120; colour R 10, G 20, B 30;
+// loop-start 1, sound frame 2, sound kind 1; then the 28 reserved bytes.
+Bytes GestureHeader(const char* version = "0101", uint8_t flags = 0x0D, const std::string& name = "Hi")
+{
+    // A name of N bytes makes a header of 49 + N bytes: its length byte is at offset 8, its text
+    // starts at 9 and the flags are at 12 + N. With "Hi" the header has 51 bytes and the flags are
+    // at 14. The cut positions used further down count on these offsets.
     return Join({{'Z', 'X', 'A', 'G', uint8_t(version[0]), uint8_t(version[1]), uint8_t(version[2]),
-                  uint8_t(version[3]), 2, 'H', 'i', 7, 8, 9, flags, 0x01, 0x20, 10, 20, 30, 1, 2, 1},
+                  uint8_t(version[3]), uint8_t(name.size())},
+                 Bytes(name.begin(), name.end()),
+                 {7, 8, 9, flags, 0x01, 0x20, 10, 20, 30, 1, 2, 1},
                  Zeros(28)});
 }
 
@@ -30,11 +32,20 @@
 const Bytes kAnimationBlock = {0, 0, 0, 2, 'A', 'N'};
 const Bytes kSoundBlock = {0, 0, 0, 1, 'S'};
 
-// Gives 69 bytes: the header up to 50, the icon block from 51, the animation block from 58 and the
-// sound block from 64.
-Bytes WholeGesture()
-{
-    return Join({GestureHeader(), kIconBlock, kAnimationBlock, kSoundBlock});
+// The alphabet over and over, so that a name read from a wrong offset or cut short is not equal.
+std::string NameOf(int length)
+{
+    std::string name;
+    for (int i = 0; i < length; ++i)
+        name += char('a' + i % 26);
+    return name;
+}
+
+// Gives 67 bytes and the name. With "Hi" these are 69: the header up to 50, the icon block from 51,
+// the animation block from 58 and the sound block from 64.
+Bytes WholeGesture(const std::string& name = "Hi")
+{
+    return Join({GestureHeader("0101", 0x0D, name), kIconBlock, kAnimationBlock, kSoundBlock});
 }
 
 // The stated length and the bytes really present are separate, so a test can build a block that
@@ -94,6 +105,56 @@
     EXPECT_TRUE(g.icon.empty() && g.animation.empty() && g.sound.empty()) << "mask 0 keeps no block";
 }
 
+TEST(CGestureTest, EachFlagAnswersItsOwnQueryAlone)
+{
+    struct Case
+    {
+        uint8_t flags;
+        bool looping, pingPong, transparent, sound, soundOnce;
+    };
+    // The bits are written as numbers, since they belong to the file and not to the class.
+    const Case cases[] = {
+        {0x00, false, false, false, false, false}, {0x01, true, false, false, false, false},
+        {0x02, false, true, false, false, false},  {0x04, false, false, true, false, false},
+        {0x08, false, false, false, true, false},  {0x10, false, false, false, false, true},
+        {0x1F, true, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        CGesture g;
+        ASSERT_EQ(g.LoadFromMemory(GestureHeader("0101", c.flags), "", 0), 1) << int(c.flags);
+        EXPECT_EQ(bool(g.IsLooping()), c.looping) << int(c.flags);
+        EXPECT_EQ(bool(g.IsPingPong()), c.pingPong) << int(c.flags);
+        EXPECT_EQ(bool(g.HasTransparentColor()), c.transparent) << int(c.flags);
+        EXPECT_EQ(bool(g.HasSound()), c.sound) << int(c.flags);
+        EXPECT_EQ(bool(g.IsSoundOnce()), c.soundOnce) << int(c.flags);
+    }
+}
+
+TEST(CGestureTest, TheNamesLengthMovesEverythingBehindIt)
+{
+    // From 128 on the length byte would be negative if it were read as a signed number.
+    for (int length : {1, 127, 128, 255}) {
+        const std::string name = NameOf(length);
+        const Bytes file = WholeGesture(name);
+        ASSERT_EQ(file.size(), 67u + name.size()) << "the sample itself";
+        CGesture g;
+        ASSERT_EQ(g.LoadFromMemory(file, "fb", 7), 1) << length;
+        EXPECT_EQ(g.name, name);
+        EXPECT_TRUE(g.reserved[0] == 7 && g.reserved[1] == 8 && g.reserved[2] == 9) << length;
+        EXPECT_EQ(g.flags, 0x0D) << length;
+        EXPECT_EQ(g.frameWidth, 0x0120) << length;
+        EXPECT_EQ(g.transparentColor, 0x001E140Au) << length;
+        EXPECT_TRUE(g.loopStartFrame == 1 && g.soundFrame == 2 && g.soundKind == 1) << length;
+        EXPECT_EQ(g.icon, (Bytes{'B', 'M', 'x'})) << length;
+        EXPECT_EQ(g.animation, (Bytes{'A', 'N'})) << length;
+        EXPECT_EQ(g.sound, (Bytes{'S'})) << length;
+        // The header ends after 49 bytes and the name, not at a fixed place.
+        const auto headerEnd = file.begin() + 49 + length;
+        EXPECT_EQ(g.LoadFromMemory(Bytes(file.begin(), headerEnd), "fb", 0), 1) << length;
+        EXPECT_EQ(g.LoadFromMemory(Bytes(file.begin(), headerEnd - 1), "fb", 0), 0) << length;
+    }
+}
+
 TEST(CGestureTest, TheMaskChoosesTheBlocksKept)
 {
     struct Case
@@ -168,6 +229,10 @@
 TEST(CGestureTest, BrokenFilesGiveZeroAndKeepNoBlock)
 {
     const Bytes whole = WholeGesture();
+    // 267 bytes: the name's last byte is at 208, the header's at 248, and the icon's three bytes
+    // are at 253 to 255.
+    const std::string longName = NameOf(200);
+    const Bytes longWhole = WholeGesture(longName);
     struct Case
     {
         const char* what;
@@ -184,6 +249,9 @@
         {"empty", {}, 0, "fb"},
         {"magic only", Bytes(whole.begin(), whole.begin() + 6), 0, "fb"},
         {"name cut", Bytes(whole.begin(), whole.begin() + 10), 0, "fb"},
+        {"long name cut", Bytes(longWhole.begin(), longWhole.begin() + 208), 0, "fb"},
+        {"long header cut", Bytes(longWhole.begin(), longWhole.begin() + 248), 0, longName.c_str()},
+        {"icon cut after a long name", Bytes(longWhole.begin(), longWhole.begin() + 255), 1, longName.c_str()},
         {"header cut in its reserved bytes", Bytes(whole.begin(), whole.begin() + 40), 0, "Hi"},
         {"icon block cut", Bytes(whole.begin(), whole.begin() + 55), 1, "Hi"},
         {"animation longer than the file", Join({GestureHeader(), kIconBlock, Block(100, 99)}), 2, "Hi"},
@@ -209,6 +277,10 @@
     EXPECT_EQ(g.name, "Hi");
     EXPECT_EQ(g.frameWidth, 0x0120);
     EXPECT_EQ(g.LoadFromMemory(GestureHeader(), "fb", 0), 1) << "no block at all";
+    // With the longest name the damaged length follows after 304 bytes instead of 51.
+    const std::string longName = NameOf(255);
+    EXPECT_EQ(g.LoadFromMemory(Join({GestureHeader("0101", 0x0D, longName), Block(0xFFFFFFFFu, 3)}), "fb", 0), 1);
+    EXPECT_EQ(g.name, longName) << "in place of the earlier name";
 }
 
 TEST(CGestureTest, ClearZeroesEveryField)
